In the update document test, the rows rejected purely for the shape of the torvo record all repeat the same surrounding document, which buries the faulty part. Each should show just its record, and an accepted record should share that surrounding text, so a broken wrapper cannot pass as a rejection.

Ten rows of the table expect `std::nullopt` because the torvo record itself is malformed: a missing `url` or `version`, a repeated key, a value of the wrong type, or an array of the wrong length or content. Each one spells out the whole document, so `{"torvo":` and the closing brace appear ten times around the few characters that matter. In the row "array of one", for example, the interesting text is `["0.3.0"]`, but the reader has to separate it from the wrapper first.

I give the test a small local lambda, `torvo_only`, that puts a record's text inside that wrapper. It joins plain strings on purpose. Building the body from a JSON object would be tempting, but such an object holds each key once, so "version repeated" and "url repeated" would lose the very fault they describe. I also keep the `torvo` key as literal text, so the test still states the key independently of the program's own constant.

The risk in sharing the wrapper is that these ten rows all expect `std::nullopt`. If the lambda produced invalid JSON, every one of them would still pass, for the wrong reason. So I route "newer record" through it as well: that row expects `v030`, and it fails if the wrapper is broken. The rows whose point is the document around the record, such as "trailing text", "truncated" and the four with an `other` product, keep their full text, as does the pre-release row, which is about comparing versions and not about shape.

The bodies come out character for character as they are today. "array of one" passes `{"torvo":["0.3.0"]}` before and after and still expects `std::nullopt`; "newer record" still passes `{"torvo":{"version":"0.3.0","url":"https://x/dl"}}` and expects version `0.3.0` with its url. `Case::body` is already a `std::string`, so the lambda's result fits the table directly, and the row names and their order stay.

@@ -15,8 +15,10 @@
         std::optional<Latest> answer;  // of newer_release(body, "0.2.7")
     };
     const Latest v030{"0.3.0", "https://x/dl"};
+    // A document whose only entry is this torvo record; joined as text so that keys can repeat.
+    const auto torvo_only = [](const std::string& record) { return R"({"torvo":)" + record + "}"; };
     const std::vector<Case> cases = {
-        {"newer record", R"({"torvo":{"version":"0.3.0","url":"https://x/dl"}})", v030},
+        {"newer record", torvo_only(R"({"version":"0.3.0","url":"https://x/dl"})"), v030},
         {"two-string array form", R"({"torvo":["0.3.0","https://x/dl"]})", v030},
         {"extra keys ignored, even nested",
          R"({"torvo":{"released":"2024-05-01","version":"0.3.0","notes":{"a":[1,{"b":null}]},"url":"https://x/dl"}})",
@@ -28,19 +30,19 @@
         {"pre-release suffix counts as 0", R"({"torvo":{"version":"0.2.7-beta","url":"u"}})", std::nullopt},
         {"no torvo entry", R"({"other":{"version":"9","url":"u"}})", std::nullopt},
         {"empty document", "{}", std::nullopt},
-        {"missing url", R"({"torvo":{"version":"0.3.0"}})", std::nullopt},
-        {"missing version", R"({"torvo":{"url":"u"}})", std::nullopt},
+        {"missing url", torvo_only(R"({"version":"0.3.0"})"), std::nullopt},
+        {"missing version", torvo_only(R"({"url":"u"})"), std::nullopt},
         {"invalid entry of another product",
          R"({"torvo":{"version":"0.3.0","url":"u"},"other":{"version":"1"}})", std::nullopt},
         {"another product not a record", R"({"torvo":{"version":"0.3.0","url":"u"},"other":5})", std::nullopt},
-        {"version repeated", R"({"torvo":{"version":"0.3.0","version":"0.3.0","url":"u"}})", std::nullopt},
-        {"url repeated", R"({"torvo":{"version":"0.3.0","url":"u","url":"u"}})", std::nullopt},
-        {"version a number", R"({"torvo":{"version":0.3,"url":"u"}})", std::nullopt},
-        {"url null", R"({"torvo":{"version":"0.3.0","url":null}})", std::nullopt},
-        {"url an object", R"({"torvo":{"version":"0.3.0","url":{"href":"u"}}})", std::nullopt},
-        {"array of one", R"({"torvo":["0.3.0"]})", std::nullopt},
-        {"array of three", R"({"torvo":["0.3.0","u","x"]})", std::nullopt},
-        {"array with a number", R"({"torvo":["0.3.0",5]})", std::nullopt},
+        {"version repeated", torvo_only(R"({"version":"0.3.0","version":"0.3.0","url":"u"})"), std::nullopt},
+        {"url repeated", torvo_only(R"({"version":"0.3.0","url":"u","url":"u"})"), std::nullopt},
+        {"version a number", torvo_only(R"({"version":0.3,"url":"u"})"), std::nullopt},
+        {"url null", torvo_only(R"({"version":"0.3.0","url":null})"), std::nullopt},
+        {"url an object", torvo_only(R"({"version":"0.3.0","url":{"href":"u"}})"), std::nullopt},
+        {"array of one", torvo_only(R"(["0.3.0"])"), std::nullopt},
+        {"array of three", torvo_only(R"(["0.3.0","u","x"])"), std::nullopt},
+        {"array with a number", torvo_only(R"(["0.3.0",5])"), std::nullopt},
         {"document is an array", R"([{"torvo":{"version":"0.3.0","url":"u"}}])", std::nullopt},
         {"trailing text", R"({"torvo":{"version":"0.3.0","url":"u"}} x)", std::nullopt},
         {"truncated", R"({"torvo":{"version":"0.3.0","url":"u")", std::nullopt},
